The font dialog tests pin down less than the dialog promises. No check covers the family an unset font ends up with, and no run has the user pick another family. Bold, italic and underline are only tried together, so a mix-up between them could pass. Cancel is tried with a changed size alone, the fixed-width filter only switched on, and the small font only against a larger size of the same face. The weight tables skip steps. Please cover these cases, keeping every existing check, so regressions in the font translation show up.

The tests for `FontDialog` already run the real system dialog and read its controls, so the machinery is sound. What is weak is the choice of cases. Several checks look at only one part of a result, or set several things at once, and a fault in the translation between `Font` and the dialog's record could slip through them.

The first run of the long test is the clearest example. It opens the dialog on an unset font, presses OK, and then checks a height of 100 and an italic value of 0. The family name is not looked at there. If the dialog gave back an empty name, those two checks would still pass. With the new lines the name has to equal the first entry of `os2::pm::FontDialogFamilies(false)`, so an empty name fails. The same place also gets checks for `WEIGHT_NORMAL` and `UNDERLINE_NONE`, because the run starts with the "Normal" style and an unchecked underscore box, as the `seen` list states.

I do not write a fixed family name into that check. The installed faces probably differ between machines, and `FontDialogFamilies` is declared as the sorted list of families the dialog offers, so its first entry is the right measure. An `ASSERT_FALSE` on the empty list comes first, because calling `front()` on an empty vector is undefined.

The next gap is that a user picking another family is not exercised. I add a test that starts from "Helvetica", reads the name field, selects a different family and presses OK. It expects the field to show "Helvetica" at the start and the font to carry the new name afterwards. A second run on the same object then has to show the picked name, which proves that the choice is really kept and not just returned once.

That test needs a family other than "Helvetica". The helper `OtherFamily` returns the first offered name that differs from the one given, or an empty string if there is none. In that last case the test skips, just as the fixed-width test skips when no fixed-width face is installed. I leave the size out of this test, since whether the size box keeps its text across a family change is a separate question.

Setting bold, italic and underline together has a weakness: if two of them were swapped in the translation, the all-set font would still come back right. Take a font with `WEIGHT_BOLD` and no italic. If the code confused the two, it would come back with normal weight and italic 1, and a case with bold alone can see that. The new table therefore has one row with nothing set and three rows with exactly one attribute each, and all three values are checked for every row.

Each row of that table gets its own `FontDialog`. Since a dialog object keeps the font of its last accepted run, reusing one object would make it less clear which state a failing row started from. A `SCOPED_TRACE` with the three values names the row in the output, because the expectations are the same lines for all rows.

For Cancel, the present run types "30" into the size field and checks that the font equals `before`. That proves only that the size does not leak. I extend the same run so that it also selects "Bold Italic", checks the underscore box and selects another family if there is one. The comparison with `before` stays as it is and now covers all four controls. I select the style before the family, because a family change may refill the style box.

The filter test shows that switching the filter on gives the fixed-width list, but it does not show that the dialog offers everything without it, nor that the filter can be switched off again. The new version looks at the list three times on one object: before `SetFixedPitchOnly(true)`, after it, and after `SetFixedPitchOnly(false)`. While the filter is on, it also accepts the dialog with an unset font and expects the first fixed-width family. The existing `ASSERT_LT` already guarantees that the two lists differ, so these comparisons mean something.

The small-font test compares "Helv" at height 11 with "Helv" at height 16. That shows that the size matters, but not that the face does. A condition that looked at the height alone would pass it. I add a run with "Courier" at height 11 and compare it with `plain`: the same classes, the same heights and no font on any child window. With a height-only condition the combo boxes and buttons would carry "8.Helv" in that run, and the check on an empty font would fail.

In the conversions, the size table has five heights. Because sizes are 16.16 fixed point, most tenths have no exact fraction, and the way back has to round. I add a loop over all heights from 0 to 2400 that goes there and back. It asserts only the round trip and not the intermediate sizes, so the table remains the one place that fixes exact values, such as 125 becoming `(12 << 16) + 32767`.

The weight tables leave out 2, 3 and 9 on the font side and 2, 3, 4 and 8 on the dialog side. Nine is the interesting one: by the rule in the comment, that the dialog's value is one lower above 6, it must become 8, and a dialog weight of 8 must become 9 again. With the tables as they are, a wrong value for 9 goes unnoticed. I fill in both scales from end to end and keep the out-of-range entries 0, 11 and 10, so the comments above the tables stay true.

Two small helpers keep the new cases short. `Accept` applies a change to the controls and ends with OK, expecting a result of 1, and `Offered` reads the family list and cancels, expecting 0. Both are built on `Run`, so the dialog is still driven in one way only. I could convert the older runs to them as well, but that would only move checks around and make it harder to confirm that none is lost. The remark at the top about which tests read the controls becomes too narrow, so I reword it.

I stay away from the outline and strikeout boxes. How the library translates those two still has to be checked in the implementation, and a test should not guess at it. Everything else I expect follows from the declared behaviour of the dialog or from values that the present checks already establish, so the new cases should hold with the program unchanged.

@@ -3,8 +3,8 @@
  * the dialog itself. Run queues the steps and calls Execute; each step gets the dialog's window,
  * reads or changes its controls, and the last one ends it with OK or Cancel. The font held by the
  * FontDialog goes into the controls at the start and is replaced on OK, so runs on one object
- * build on each other. The tests on offered families and on the small font read the controls while
- * the dialog is up, because the windows exist only then.
+ * build on each other. What the dialog shows and offers is read while it is up, because the
+ * windows exist only then.
  */
 #include "gui/dialogs/tests/DialogsTestSupport.h"
 
@@ -32,6 +32,36 @@
             driver.AddStep([step] { step(os2::pm::RunningFontDialog()); });
         return dialog.Execute();
     }
+    // One run that changes the controls as told and ends with OK.
+    void Accept(FontDialog& dialog, const std::function<void(HWND)>& change)
+    {
+        EXPECT_EQ(Run(dialog, {[&](HWND dlg)
+                               {
+                                   change(dlg);
+                                   Command(dlg, DID_OK);
+                               }}),
+                  1);
+    }
+    // The families the dialog lists. The run is cancelled, so the dialog's font stays as it is.
+    std::vector<std::string> Offered(FontDialog& dialog)
+    {
+        std::vector<std::string> out;
+        EXPECT_EQ(Run(dialog, {[&](HWND dlg)
+                               {
+                                   out = Items(Item(dlg, DID_NAME));
+                                   Command(dlg, DID_CANCEL);
+                               }}),
+                  0);
+        return out;
+    }
+    // The first family with a name other than the given one, or "" when there is none.
+    static std::string OtherFamily(const std::string& name)
+    {
+        for (const std::string& family : os2::pm::FontDialogFamilies(false))
+            if (family != name)
+                return family;
+        return "";
+    }
 };
 } // namespace
 
@@ -51,16 +81,20 @@
         EXPECT_EQ(FontHeightToPointSize(c.height), c.size) << c.height;
         EXPECT_EQ(PointSizeToFontHeight(c.size), c.height) << c.height;
     }
+    // Most tenths have no exact 16.16 fraction, and still each height must survive the round trip.
+    for (LONG height = 0; height <= 2400; ++height)
+        EXPECT_EQ(PointSizeToFontHeight(FontHeightToPointSize(height)), height);
     // The font scale has one step more than the dialog's. Weights 5 and 6 both become 5, and above
     // that the dialog's value is one lower, as in 7 to 6 and 10 to 9. A weight of 0 or past the
     // end, such as 11, becomes 5.
-    const std::pair<FontWeight, USHORT> toDialog[] = {{0, 5}, {1, 1}, {4, 4},  {5, 5}, {6, 5},
-                                                      {7, 6}, {8, 7}, {10, 9}, {11, 5}};
+    const std::pair<FontWeight, USHORT> toDialog[] = {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
+                                                      {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 5}};
     for (auto [font, dialog] : toDialog)
         EXPECT_EQ(FontWeightToDialogWeight(font), dialog) << int(font);
     // On the way back 5 stays 5 and 6 becomes 7, so a font weight of 6 does not survive a round
     // trip. Values outside the dialog's scale give 0.
-    const std::pair<USHORT, FontWeight> toFont[] = {{0, 0}, {1, 1}, {5, 5}, {6, 7}, {7, 8}, {9, 10}, {10, 0}};
+    const std::pair<USHORT, FontWeight> toFont[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4}, {5, 5},
+                                                    {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 0}};
     for (auto [dialog, font] : toFont)
         EXPECT_EQ(DialogWeightToFontWeight(dialog), font) << dialog;
 }
@@ -87,6 +121,12 @@
                                Command(dlg, DID_OK);
                            }}),
               1);
+    const auto families = os2::pm::FontDialogFamilies(false);
+    ASSERT_FALSE(families.empty());
+    EXPECT_STREQ(dialog.GetDialogFont().GetName().GetStr(), families.front().c_str());
+    // The style shown was Normal and the underscore box was not checked.
+    EXPECT_EQ(dialog.GetDialogFont().GetWeight(), WEIGHT_NORMAL);
+    EXPECT_EQ(dialog.GetDialogFont().GetUnderline(), UNDERLINE_NONE);
     // 100 tenths are the 10 points shown at the start.
     EXPECT_EQ(dialog.GetDialogFont().GetSize().Height(), 100);
     EXPECT_EQ(dialog.GetDialogFont().GetItalic(), 0);
@@ -131,12 +171,68 @@
     EXPECT_EQ(Run(dialog, {[&](HWND dlg)
                            {
                                WinSetWindowText(Item(dlg, DID_SIZE), "30");
+                               Select(Item(dlg, DID_STYLE), "Bold Italic");
+                               WinSendMsg(Item(dlg, DID_UNDERSCORE), BM_SETCHECK, MPFROMSHORT(1), nullptr);
+                               const std::string other = OtherFamily("Helvetica");
+                               if (!other.empty())
+                                   Select(Item(dlg, DID_NAME), other);
                                Command(dlg, DID_CANCEL);
                            }}),
               0);
-    // The 30 typed into the size field must not reach the font, because the dialog was cancelled.
+    // Neither the 30 typed into the size field nor the changed style, underline and family may
+    // reach the font, because the dialog was cancelled.
     EXPECT_TRUE(dialog.GetDialogFont() == before);
     EXPECT_EQ(seen, (std::vector<std::string>{"10|Normal|0", "12.5|Bold Italic|1"}));
+}
+
+// With all attributes set at once, two of them could be swapped on the way without a trace. Here
+// each row sets at most one, and OK without any change has to give back just that one.
+TEST_F(FontDialogTest, CarriesEachAttributeOnItsOwn)
+{
+    const struct
+    {
+        FontWeight weight;
+        FontItalic italic;
+        FontUnderline underline;
+    } cases[] = {{WEIGHT_NORMAL, ITALIC_NONE, UNDERLINE_NONE},
+                 {WEIGHT_BOLD, ITALIC_NONE, UNDERLINE_NONE},
+                 {WEIGHT_NORMAL, 1, UNDERLINE_NONE},
+                 {WEIGHT_NORMAL, ITALIC_NONE, UNDERLINE_SINGLE}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.weight << "|" << c.italic << "|" << c.underline);
+        Font font(String("Helvetica"), Size(0, 125));
+        font.SetWeight(c.weight);
+        font.SetItalic(c.italic);
+        font.SetUnderline(c.underline);
+        FontDialog dialog(nullptr, 0);
+        dialog.SetDialogFont(font);
+        Accept(dialog, [](HWND) {});
+        EXPECT_EQ(dialog.GetDialogFont().GetWeight(), c.weight);
+        EXPECT_EQ(dialog.GetDialogFont().GetItalic(), c.italic);
+        EXPECT_EQ(dialog.GetDialogFont().GetUnderline(), c.underline);
+    }
+}
+
+TEST_F(FontDialogTest, TheUserPicksAnotherFamily)
+{
+    const std::string other = OtherFamily("Helvetica");
+    if (other.empty())
+        GTEST_SKIP() << "only one family installed";
+    FontDialog dialog(nullptr, 0);
+    dialog.SetDialogFont(Font(String("Helvetica"), Size(0, 125)));
+    std::string shown;
+    Accept(dialog,
+           [&](HWND dlg)
+           {
+               shown = Text(Item(dlg, DID_NAME));
+               Select(Item(dlg, DID_NAME), other);
+           });
+    EXPECT_EQ(shown, "Helvetica");
+    EXPECT_STREQ(dialog.GetDialogFont().GetName().GetStr(), other.c_str());
+    // The next run starts from the family just picked.
+    Accept(dialog, [&](HWND dlg) { shown = Text(Item(dlg, DID_NAME)); });
+    EXPECT_EQ(shown, other);
 }
 
 TEST_F(FontDialogTest, FixedPitchOnlyOffersFixedWidthFamilies)
@@ -146,18 +242,18 @@
     if (fixed.empty())
         GTEST_SKIP() << "no fixed-width face installed";
     // If all installed families were of fixed width, the filtered and the full list would be the
-    // same and the comparison at the end would prove nothing.
+    // same and the comparisons below would prove nothing.
     ASSERT_LT(fixed.size(), all.size());
     FontDialog dialog(nullptr, 0);
+    EXPECT_EQ(Offered(dialog), all);
     dialog.SetFixedPitchOnly(true);
-    std::vector<std::string> offered;
-    EXPECT_EQ(Run(dialog, {[&](HWND dlg)
-                           {
-                               offered = Items(Item(dlg, DID_NAME));
-                               Command(dlg, DID_CANCEL);
-                           }}),
-              0);
-    EXPECT_EQ(offered, fixed);
+    EXPECT_EQ(Offered(dialog), fixed);
+    // The font is still unset, so OK gives the first family of the shorter list.
+    Accept(dialog, [](HWND) {});
+    EXPECT_STREQ(dialog.GetDialogFont().GetName().GetStr(), fixed.front().c_str());
+    // Switched off again, the filter leaves nothing behind.
+    dialog.SetFixedPitchOnly(false);
+    EXPECT_EQ(Offered(dialog), all);
 }
 
 // With an application font of small "Helv" every standard control takes "8.Helv" and the entry
@@ -201,6 +297,16 @@
     const std::vector<Control> plain = controls();
     Application::SetAppFont(Font(String("Helv"), Size(0, 11)));
     const std::vector<Control> small = controls();
+    // The height alone does not decide: another face just as small leaves the dialog untouched.
+    Application::SetAppFont(Font(String("Courier"), Size(0, 11)));
+    const std::vector<Control> otherFace = controls();
+    ASSERT_EQ(otherFace.size(), plain.size());
+    for (std::size_t i = 0; i < otherFace.size(); ++i)
+    {
+        EXPECT_EQ(otherFace[i].cls, plain[i].cls);
+        EXPECT_EQ(otherFace[i].font, "") << otherFace[i].cls;
+        EXPECT_EQ(otherFace[i].cy, plain[i].cy) << otherFace[i].cls;
+    }
     ASSERT_EQ(small.size(), plain.size());
     std::size_t standards = 0;
     for (std::size_t i = 0; i < small.size(); ++i)
